The status bar test checks two things in one run: that its panels are whole, and how a long port name is shortened. A cut panel ends the run before the port name is looked at. Each run also prints leftover "DBG" lines for the bar's labels. The shortened name is examined only at the one width the bar happens to give it, and a name garbled in the middle would pass.

Please have the port name checked on its own, in the same languages and with the same ports. Also check that it is cut only in its middle and comes back as the panel gets wider. Drop the debug output and keep the existing checks.

The status bar test does two jobs in one function. It first collects every panel that is too narrow, hidden or past the bar's edge into `cut`, and then it looks at the text that the `COMStatus` label paints. These are separate promises to the user. The first is about layout, and the second is about how `PortStatusLabel` shortens a port name.

Joining them has a cost when something breaks. `QVERIFY2(cut.isEmpty(), ...)` returns from the function on failure, so a panel that is one pixel too narrow also hides the result of the port name checks. If `cut` held "MCUtypes (90 < 95 at 300)", the run would say nothing about the port name, even if the name were wrong as well. With two test functions, both results appear in the same run.

There is also a loop that prints every label of the bar with `qDebug() << "DBG"`, giving its text, widths and position. It checks nothing, and it writes into the output of each data row whether the row passes or not. When a panel is cut, the failure message already gives the panel's name, its width, the width it needs and its x position. The loop can therefore go without losing anything a reader of a failure needs.

The port name checks have two gaps of their own. For a long name they ask that the painted text starts with "/dev/", contains "port0:", ends with the line settings and has an ellipsis somewhere. Suppose the label painted "/dev/zzz…port0:115200,N,8,1" although the name has no "zzz" after "/dev/". All of those checks would pass. A text with two ellipses, such as "/dev/…x…port0:115200,N,8,1", would pass too, although the name is then broken in two places.

I want a check that says what cutting in the middle means. The helper `keepsBothEnds` splits the painted text at its first ellipsis. The part before it must be the beginning of the whole text, and the part after it must be the end. For "/dev/zzz…port0:115200,N,8,1" the first half fails. For the text with two ellipses the second half is "x…port0:115200,N,8,1", which cannot be the end of a text that has no ellipsis. A text without an ellipsis must equal the whole text.

The leading spaces need care in that comparison. The whole text starts with two ideographic spaces, and for a long name the label drops them before it cuts the name, which is why the present check expects "/dev/" at the very start. `trimmed()` also removes U+3000, so I compare trimmed beginnings. The end of the text has no such spaces and is compared exactly.

The second gap is the width. The present code calls `shownText()` without an argument, which answers only for the label's width in that window. `PortStatusLabel` also has a public `shownText(int width)`, so the same label can be asked about other widths without a resize. This suits a window that is held at a fixed design size, and it avoids waiting for a new layout at each step.

So a third test, `portNameComesBackWithRoom`, starts at the contents width the label has in a full bar and goes up one pixel at a time to the width of the whole text. At each width the line settings must stay at the end, both ends of the name must be kept, and the text must fit. The number of characters, leading spaces aside, must never fall as the width grows. At twice the needed width the label must show `com->text()` unchanged.

I do not go below the label's present width. How the label behaves when there is hardly room for the line settings is probably a matter of its minimum size, and nothing in this test says what a user should see there. Inventing an expectation for it could fail a program that works properly. The range from the present width upwards is the one where the existing checks already establish the behaviour at the lower end.

The fit check in that loop allows two pixels. The label probably joins a shortened name and the line settings that were measured separately, and the rounded advances of two parts can add up to slightly less than the rounded advance of the joined string. At the width the bar really gives, the existing check stays exact, because that is the text the user sees. The tolerance applies only to the widths that the loop asks about.

The loop must not pass by having nothing to do. If the whole text already fitted, the range would be empty and the test would succeed without looking at anything. `QVERIFY(present < whole)` stands before the loop for that reason. It holds wherever the present checks hold for a long name, since they demand an ellipsis there, and the label has no cause to cut a text that fits.

All three tests need the same starting point: the largest chip selected, both images loaded, the panels notified and the events processed. I move these steps into `fillStatusBar`, which takes a window that is already shown. Showing it and waiting for its exposure stay in each test, because `QVERIFY` returns from the function it stands in, and inside a helper that would not end the test.

The data rows stay as they are. The width left for the port name depends on the language of the other panels, so the separated port test must still run with Chinese and English texts and with a short and a long name. Its data function calls the existing one, which keeps the two sets of rows from drifting apart. The test over many widths needs only the long name and one language, since it varies the width itself.

Every existing check is kept: the bar's width, the list of cut panels, the byte counts 32768 and 1024, the tooltip, the fit, the line settings and the rule that an ellipsis appears exactly for a long name. The comment beside the panel widths says "see below" about the port panel, and that has to name the separate test instead. The messages in the loop carry the width and the painted text, so a failure at one pixel can be understood without adding print statements again.

@@ -1,7 +1,7 @@
 // What a user sees of the window beyond its operations: the help in a window of its own,
-// the status bar at the fixed size, the hex view's header over its bytes, a readable hint,
-// no maximise button, the keyboard focus after an operation, the dialogs' folder, and a
-// failed save that names its file.
+// the status bar at the fixed size and the port name that gives way in it, the hex view's
+// header over its bytes, a readable hint, no maximise button, the keyboard focus after an
+// operation, the dialogs' folder, and a failed save that names its file.
 #include "windowfixture.h"
 
 #include "app/aboutdialog.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,6 +81,31 @@
     return columns;
 }
 
+// Brings the status bar of a shown window to its fullest: the largest chip and both images
+// loaded, the longest panel texts there are.
+void fillStatusBar(MainWindow& w) {
+    w.findChild<QAction*>(QStringLiteral("Chip_ATMEGA32"))->trigger();
+    QString flash = QStringLiteral(HVPP_TEST_DATA "/full32k.bin");
+    QString eeprom = QStringLiteral(HVPP_TEST_DATA "/full1k.eep");
+    LoadFlashFile(w.session(), w.ui(), flash);
+    LoadEepromFile(w.session(), w.ui(), eeprom);
+    // processEvents lets the layout settle after notifyPanels, so the widths a test measures
+    // afterwards are final.
+    w.session().notifyPanels();
+    QCoreApplication::processEvents();
+}
+
+// True when shown is whole with nothing but one piece of its middle replaced by an ellipsis, or
+// all of whole when it has no ellipsis. The spaces leading whole may be missing either way.
+// Example: "ab…yz" keeps both ends of "  abcxyz"; "ab…c…yz" and "aq…yz" do not.
+bool keepsBothEnds(const QString& shown, const QString& whole) {
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    if (gap < 0)
+        return shown.trimmed() == whole.trimmed();
+    return whole.trimmed().startsWith(shown.left(gap).trimmed()) &&
+           whole.endsWith(shown.mid(gap + 1));
+}
+
 } // namespace
 
 class TestWindowPolish : public QObject {
@@ -90,6 +116,9 @@
     void missingHelpNamesTheFile();
     void statusBarKeepsEveryPanelWhole_data();
     void statusBarKeepsEveryPanelWhole();
+    void portNameGivesWayInItsMiddle_data();
+    void portNameGivesWayInItsMiddle();
+    void portNameComesBackWithRoom();
     void hexHeaderStandsOverItsBytes();
     void standAloneHintIsReadable();
     void contrastRatioOfKnownColours_data();
@@ -178,7 +207,7 @@
 }
 
 // Panel widths depend on both the language and the port name, so each language runs with a short
-// and a long name.
+// and a long name. portNameGivesWayInItsMiddle runs on the same rows.
 void TestWindowPolish::statusBarKeepsEveryPanelWhole_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("longPort");
@@ -199,28 +228,17 @@
                                            : std::make_unique<ScriptedPort>()));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // The largest chip and both images loaded: the longest panel texts there are.
-    w->findChild<QAction*>(QStringLiteral("Chip_ATMEGA32"))->trigger();
-    QString flash = QStringLiteral(HVPP_TEST_DATA "/full32k.bin");
-    QString eeprom = QStringLiteral(HVPP_TEST_DATA "/full1k.eep");
-    LoadFlashFile(w->session(), w->ui(), flash);
-    LoadEepromFile(w->session(), w->ui(), eeprom);
-    // processEvents lets the layout settle after notifyPanels, so the widths measured below are
-    // final.
-    w->session().notifyPanels();
-    QCoreApplication::processEvents();
+    fillStatusBar(*w);
 
     QStatusBar* bar = w->statusBar();
     // The bar must fit inside the window's fixed design width.
     QVERIFY(bar->width() <= MainWindow::designSize().width());
-    for (QLabel* l : bar->findChildren<QLabel*>())
-        qDebug() << "DBG" << l->objectName() << l->text() << l->width() << l->sizeHint().width()
-                 << l->x() << bar->width();
     QStringList cut;
     for (const char* name :
          {"ConnectionPictures", "COMStatus", "MCUtypes", "FlashSizePanel", "EepromSizePanel"}) {
         QWidget* panel = child<QWidget>(w.get(), QString::fromLatin1(name));
-        // The port panel may give way (see below); every other panel is whole.
+        // The port panel may give way (see portNameGivesWayInItsMiddle); every other panel is
+        // whole.
         const int need = qobject_cast<PortStatusLabel*>(panel) ? panel->minimumSizeHint().width()
                          : qobject_cast<QLabel*>(panel)        ? panel->sizeHint().width()
                                                                : panel->minimumWidth();
@@ -243,8 +261,27 @@
     QVERIFY(child<QLabel>(w.get(), QStringLiteral("EepromSizePanel"))
                 ->text()
                 .contains(QStringLiteral("1024")));
-
-    // The port name gives way in its middle; the line settings stay; the whole is the tooltip.
+}
+
+// The room left for the port name depends on the other panels' texts, so the rows are those of the
+// panels' own test: each language with a short and a long name.
+void TestWindowPolish::portNameGivesWayInItsMiddle_data() {
+    statusBarKeepsEveryPanelWhole_data();
+}
+
+// The port name gives way in its middle; the line settings stay; the whole is the tooltip. This is
+// checked at the width the label really gets in a full bar.
+void TestWindowPolish::portNameGivesWayInItsMiddle() {
+    QFETCH(QString, language);
+    QFETCH(bool, longPort);
+    Language lang(language);
+    WindowFixture f;
+    auto w = f.make(presentTarget(longPort ? std::make_unique<LongNamePort>()
+                                           : std::make_unique<ScriptedPort>()));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    fillStatusBar(*w);
+
     auto* com = child<PortStatusLabel>(w.get(), QStringLiteral("COMStatus"));
     // text and toolTip hold the whole string, leading spaces included; shownText is what is
     // painted in the space the label gets.
@@ -267,6 +304,41 @@
     QCOMPARE(shown.contains(QChar(0x2026)), longPort);
     if (!longPort)
         QCOMPARE(shown, full);
+    // What is left on either side of the ellipsis is the name's own beginning and end.
+    QVERIFY2(keepsBothEnds(shown, full), qPrintable(shown));
+}
+
+// The label is asked what it would show at each width from its own in a full bar up to that of the
+// whole text; the window, whose size is fixed, is not resized for it.
+void TestWindowPolish::portNameComesBackWithRoom() {
+    WindowFixture f;
+    auto w = f.make(presentTarget(std::make_unique<LongNamePort>()));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    fillStatusBar(*w);
+
+    auto* com = child<PortStatusLabel>(w.get(), QStringLiteral("COMStatus"));
+    const QString full = com->text();
+    const QFontMetrics metrics(com->font());
+    const int present = com->contentsRect().width();
+    const int whole = metrics.horizontalAdvance(full);
+    // Without this the loop could pass by having no width to look at.
+    QVERIFY(present < whole);
+    qsizetype keptBefore = 0;
+    for (int width = present; width < whole; ++width) {
+        const QString shown = com->shownText(width);
+        const QByteArray at = QStringLiteral("%1 px: %2").arg(width).arg(shown).toUtf8();
+        QVERIFY2(shown.endsWith(QStringLiteral(":115200,N,8,1")), at.constData());
+        QVERIFY2(keepsBothEnds(shown, full), at.constData());
+        // Two pixels allow for the rounding of advances when a text is joined from parts.
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width + 2, at.constData());
+        // More room never shows less of the name; the leading spaces do not count.
+        const qsizetype kept = shown.trimmed().size();
+        QVERIFY2(kept >= keptBefore, at.constData());
+        keptBefore = kept;
+    }
+    // With ample room nothing is cut, and the leading spaces are back too.
+    QCOMPARE(com->shownText(2 * whole), full);
 }
 
 void TestWindowPolish::hexHeaderStandsOverItsBytes() {
